The player mass kludge replaces the PlayerFast factors against AiFast only in the table entry where the player's class is the row. The mirrored entry keeps the configured factors, so the two entries disagree about the same pair of cars. Add an opt-in boolean setting on the component, MassKludgeBothOrders, that applies the kludge to both entries. When it is unset, the table must stay as it is today.

BuildMatrix stores each class's factors twice. A pair of class c against k goes into slots 0 and 2 of out[c][k], and again into slots 1 and 3 of out[k][c]. The fixed zeros of classes 3 and 4 follow the same rule. The mass kludge does not: it writes only slots 0 and 2 of out[kPlayerFast][kAiFast] and leaves out[kAiFast][kPlayerFast] with whatever the earlier layers put there. The header describes an entry as the first body's and the second body's factors, so the response probably depends on which car the physics world takes as the first body. That lookup still has to be checked in the world's code.

Take a PlayerFast pair of (0.5, 0.2) against AiFast, with the kludge on and massKludgeFactor_ at 0.75. Today out[kPlayerFast][kAiFast] ends with 0.75 in slot 0 and 0 in slot 2, while out[kAiFast][kPlayerFast] still has 0.5 in slot 1 and 0.2 in slot 3. With MassKludgeBothOrders set, slots 1 and 3 of the second entry become 0.75 and 0 as well. With the setting unset, both entries keep the values they have now.

Mirroring the kludge unconditionally would be shorter, but it would change the handling of every game that already enables it, so I make it a setting that defaults to false. I read it through MakePropertyBool, which is const and therefore usable inside BuildMatrix without a new member in the class. The read happens only when useMassKludge_ is true, and GetOr(false) falls back to the present behaviour if the property cannot be bound. Init passes the result to the world, so a change of the setting reaches the physics at the next Init, like the rest of the table.

The slot layout is already spelled out by hand for the configured pairs and for the zeros, and the kludge would need it once more. I put it in one small function, SetClassFactors, and let those layers use it, so that the mirrored positions are defined in a single place. The order of the layers does not change. For a class against itself the function writes all four slots of one entry, which is what the four assignments do today. The one-sided kludge keeps its two direct assignments, because it is the one case that deliberately leaves the mirror alone.

The AI's own factors must survive in both modes. They sit in slots 1 and 3 of out[kPlayerFast][kAiFast] and in slots 0 and 2 of out[kAiFast][kPlayerFast], and the kludge touches none of these. A test should give the two classes different pairs and compare all four slots of both entries with the setting unset and then set. It should also set MassKludgeBothOrders with the kludge itself off and expect the configured factors unchanged.

@@ -20,6 +20,16 @@
 const char* const kCustomCollisionClassPaths[5] = {
     "Settings.CollisionMatrix.PlayerSlow", "Settings.CollisionMatrix.PlayerFast", "Settings.CollisionMatrix.PlayerBoost",
     "Settings.CollisionMatrix.AiFast", "Settings.CollisionMatrix.AiBoost"};
+
+// Sets the factors of class `own` against class `other` in the entries of both orders. Slots 0 and
+// 2 belong to the row's class, 1 and 3 to the column's: a pair (0.5, 0.2) puts 0.5 in
+// [own][other][0] and [other][own][1], and 0.2 in [own][other][2] and [other][own][3].
+void SetClassFactors(CustomCollision::Matrix& out, int own, int other, float x, float y) {
+  out[own][other][0] = x;
+  out[own][other][2] = y;
+  out[other][own][1] = x;
+  out[other][own][3] = y;
+}
 
 }  // namespace
 
@@ -108,30 +118,24 @@
     for (int k = 0; k < kClasses; ++k) {
       // A short array leaves its missing pairs at the default factor.
       const KCORE::Vector2 pair = static_cast<std::size_t>(k) < count ? pairs[k] : KCORE::Vector2(1.0f, 1.0f);
-      // Slots 0 and 2 belong to the row's class, 1 and 3 to the column's, so each pair is also
-      // written mirrored. A pair (0.5, 0.2) of class c against k puts 0.5 in [c][k][0] and
-      // [k][c][1], and 0.2 in [c][k][2] and [k][c][3].
-      out[c][k][0] = pair.x;
-      out[c][k][2] = pair.y;
-      out[k][c][1] = pair.x;
-      out[k][c][3] = pair.y;
+      SetClassFactors(out, c, k, pair.x, pair.y);
     }
   }
   for (int k = 0; k < kClasses; ++k) {
     // Class 3 gets zero factors on its own side against all classes but 3 and 4. Class 4 below
     // also keeps its factors against the two boost classes.
-    if (k != 3 && k != 4) {
-      out[3][k][0] = out[3][k][2] = 0.0f;
-      out[k][3][1] = out[k][3][3] = 0.0f;
-    }
-    if (k != 3 && k != 4 && k != kPlayerBoost && k != kAiBoost) {
-      out[4][k][0] = out[4][k][2] = 0.0f;
-      out[k][4][1] = out[k][4][3] = 0.0f;
-    }
+    if (k != 3 && k != 4) SetClassFactors(out, 3, k, 0.0f, 0.0f);
+    if (k != 3 && k != 4 && k != kPlayerBoost && k != kAiBoost) SetClassFactors(out, 4, k, 0.0f, 0.0f);
   }
   if (useMassKludge_) {
-    out[kPlayerFast][kAiFast][0] = massKludgeFactor_;
-    out[kPlayerFast][kAiFast][2] = 0.0f;
+    // By default only the entry with the player's class as its row takes the mass factor, and the
+    // mirrored entry keeps the configured pair. The setting applies the factor to both.
+    if (MakePropertyBool("MassKludgeBothOrders").GetOr(false)) {
+      SetClassFactors(out, kPlayerFast, kAiFast, massKludgeFactor_, 0.0f);
+    } else {
+      out[kPlayerFast][kAiFast][0] = massKludgeFactor_;
+      out[kPlayerFast][kAiFast][2] = 0.0f;
+    }
   }
 }
 
